Three window tests note what they see while the window is working or open in plain booleans with invented starting values. A handler that has not run therefore looks the same as one that saw the wrong state. In the fetch test, a first look that finds the window not properly busy is even forgotten, and a later look can replace it. These tests should tell "not observed" apart from "observed and wrong", and the fetch test should judge the window by its first look. What the tests require of the window stays the same.

Three tests look at the window from inside a callback and carry the finding out in local booleans. Each boolean needs a value before the callback has run, and that value has to be chosen so that the test fails if nothing happens. This is why closedMeanwhile starts as true in both close tests while the busy flags start as false. The fetch test even needs a comment to justify it. The result is safe, but the reader has to work out for each flag which starting value means failure.

The cost shows when a test fails. If the handler in the fetch test is not called, closedMeanwhile is still true, and the failure reads as if the window had closed in the middle of the fetch. The window factory test has the same ambiguity: shown is false both when the timer does not find a visible window and when it finds one that is not modal. The name shown also hides that the value stored in it is isModal().

The fetch test has a more serious weakness, because sawBusy is both the finding and the guard that makes the handler act once. Suppose the first entries arrive while Button8 is still enabled. The expression gives false, so sawBusy stays false and the guard lets the next insertion in. If all the controls are disabled by then, sawBusy becomes true and EXPECT_TRUE(sawBusy) passes, although the first look was wrong. If the window were not busy at all, the nested fetch() would probably start a real run, whose first insertion would enter the handler again with the guard still open.

What is missing is a third state, and std::optional<bool> expresses it directly. An empty optional means that nobody has looked, false means that the look found the wrong state, and true means that it found the right one. The headers of the personnel code already use std::optional, for example for the current terminal, so the type is familiar here. The file only has to include the standard header itself.

With busyMeanwhile as an optional, the guard asks has_value() and no longer depends on what was found. In the Button8 example, busyMeanwhile becomes false at the first insertion and has a value from then on. A second insertion leaves it alone, and the comparison with true fails as it should. The assignment also comes before the nested fetch(), so even an insertion caused by that call finds the guard closed. I write has_value() in the conditions on purpose, because a bare test of an optional<bool> is easily misread as a test of the boolean inside it.

In the connection test the separate asked flag becomes redundant, since busyMeanwhile records that the handler has acted. The underscore condition stays, so changes before the first status text are still passed over. I keep the assertion that stops the test when the handler has not acted, now on busyMeanwhile.has_value(). The comment that names asked has to change with it. One alternative is to add an asked flag to the fetch test as well, which would close the guard, but the invented starting value of closedMeanwhile would remain. A small struct holding all the findings would also work, but it is more machinery than two values in each test deserve.

For the checks I compare the optional with the expected boolean, as in EXPECT_EQ(closedMeanwhile, false). An empty optional equals neither true nor false, so a missing observation fails without being dereferenced. With a handler that is not called, closedMeanwhile is true under the present lines; under the new lines it is empty, and the failure no longer claims that the window closed. barMoves remains an int starting at 0, because the check asks for more than 0 and 0 honestly means that no movement was seen.

Nothing about the window itself is asked differently. The busy expression still covers the same controls and is only wrapped anew for the longer name. The factory test still requires a modal window, and the variable is now called modal to say so. These tests are themselves the checks, so no further test is needed. What they now pin down is that the first look during the fetch counts, and that an absent look is a failure of its own kind.

@@ -20,6 +20,8 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace talvor;
 using namespace talvor::ui;
@@ -254,19 +256,19 @@
     define("A", a->port());
     open();
     window->session().terminals().setAllChecked(true);
-    bool sawBusy = false;
-    // Starts with the value that fails the test, so a handler that is not called cannot pass for a
-    // close that waited.
-    bool closedMeanwhile = true;
+    // Both stay empty until the handler has run, so a handler that is not called cannot pass for a
+    // close that waited, nor for one that did not.
+    std::optional<bool> busyMeanwhile, closedMeanwhile;
     int barMoves = 0;
     // The signal comes from inside the running fetch, so the handler sees the window in the middle
     // of the operation without a second thread. Passing the window as context ends the connection
     // when the window is destroyed.
     QObject::connect(&window->session().cihaz(), &QAbstractItemModel::rowsInserted, window.get(), [&] {
-        if (!sawBusy) { // the first entries listed
-            sawBusy = window->isBusy() && !window->Button16->isEnabled() && !window->Button8->isEnabled()
-                      && !window->Button12->isEnabled() && !window->cihaz->isEnabled() && !window->List1->isEnabled()
-                      && !window->pc->isEnabled();
+        // The first entries listed: this look counts, whatever it finds.
+        if (!busyMeanwhile.has_value()) {
+            busyMeanwhile = window->isBusy() && !window->Button16->isEnabled() && !window->Button8->isEnabled()
+                            && !window->Button12->isEnabled() && !window->cihaz->isEnabled()
+                            && !window->List1->isEnabled() && !window->pc->isEnabled();
             window->fetch(); // ignored: no second question, no second run
             // The close is asked for in the middle of the fetch. The window must still be visible
             // right after the call and be gone once the fetch has ended.
@@ -277,8 +279,8 @@
     });
     prompter.answers = {QMessageBox::Yes};
     QTest::mouseClick(window->Button16, Qt::LeftButton);
-    EXPECT_TRUE(sawBusy);
-    EXPECT_FALSE(closedMeanwhile);
+    EXPECT_EQ(busyMeanwhile, true);
+    EXPECT_EQ(closedMeanwhile, false);
     EXPECT_GT(barMoves, 0);
     // All 600 entries arrived, so the close request did not cut the fetch short.
     EXPECT_EQ(window->session().cihaz().size(), 600);
@@ -299,22 +301,22 @@
     define("B", b->port());
     open();
     window->session().terminals().setAllChecked(true);
-    bool asked = false, closedMeanwhile = true, busyMeanwhile = false;
+    // Empty until the handler has looked at the window.
+    std::optional<bool> busyMeanwhile, closedMeanwhile;
     // Connected after the ticks are set, so those changes do not reach the handler.
     QObject::connect(&window->session().terminals(), &QAbstractItemModel::dataChanged, window.get(), [&] {
         // The underscore shows that the first terminal has its status text. Changes before that
-        // are passed over, and asked keeps the handler from running again for the second terminal.
-        if (asked || !texts(window->List1)[0].contains(u'_'))
+        // are passed over, and so are those after busyMeanwhile has its value.
+        if (busyMeanwhile.has_value() || !texts(window->List1)[0].contains(u'_'))
             return;
-        asked = true;
         busyMeanwhile = window->isBusy() && !window->Button16->isEnabled() && !window->Button12->isEnabled();
         window->close();
         closedMeanwhile = !window->isVisible();
     });
     QTest::mouseClick(window->Button11, Qt::LeftButton);
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(busyMeanwhile);
-    EXPECT_FALSE(closedMeanwhile);
+    ASSERT_TRUE(busyMeanwhile.has_value()) << "no status text seen during the test";
+    EXPECT_EQ(busyMeanwhile, true);
+    EXPECT_EQ(closedMeanwhile, false);
     // B got its status after the close was asked for, so the test went on to its last terminal.
     EXPECT_EQ(texts(window->List1), QStringList({"A_Bağlantı Kuruldu ", "B_Bağlantı Kuruldu "}));
     EXPECT_FALSE(window->isVisible()) << "closed once the test was done";
@@ -539,7 +541,8 @@
     ScriptedPrompter p;
     testsupport::NoFiles files;
     ApplicationWindows windows(*db, p, files);
-    bool shown = false;
+    // Empty until the timer has found the window on screen.
+    std::optional<bool> modal;
     // Something in the window's set-up lets events run: wait for it to be shown.
     QTimer poll;
     // openPersonnel() does not return while the window is open, so the window has to be found and
@@ -550,14 +553,14 @@
             if (auto *p = qobject_cast<PERISLEM *>(w); p && p->isVisible()) {
                 // The modal state is read before the click, because the click closes the window
                 // and ends the call that opened it.
-                shown = p->isModal();
+                modal = p->isModal();
                 p->Button12->click();
             }
         }
     });
     poll.start(10);
     windows.openPersonnel(nullptr);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(modal, true);
 }
 
 } // namespace
